The test that checks that no mapping of an image is without its segment name can pass when one is. A readable mapping that no segment covers is judged by whichever segment comes next, and one that runs past the end of its segment goes unnoticed. The test should fail in both cases, because these are the faults it exists to catch.

`imagesOf` stores each segment's name under its end address, and the test looks a mapping up with `segments.upper_bound(mapping.start)`. That call returns the first segment that ends above the mapping's start. It says nothing about where that segment begins, and the start was thrown away when the map was filled. The only check that a segment was found is that the iterator is not `segments.end()`, which fails just for mappings at or above the end of the last segment.

Take `__TEXT` from 0x1000 to 0x3000, `__DATA_CONST` from 0x4000 to 0x5000, and a read-only mapping from 0x3000 to 0x4000 that no segment covers. The lookup returns the entry under 0x5000. The mapping is neither writable nor executable and the name is not `__DATA`, so both expectations hold and the fault passes. With the segment's start at hand, 0x4000 is not at or below 0x3000, so the test fails. A read-only mapping from 0x1000 to 0x4000 shows the other fault: it finds `__TEXT` and passes today, although its last page has no name. Comparing the ends, 0x3000 against 0x4000, exposes that too.

I keep the map keyed by end address and store the whole `RKSegment` as its value, so the start and the name are both available after the lookup. Keying by start and stepping back from `upper_bound` would also work, but it needs a special case at the beginning of the map and still needs the end for comparison. Searching for any overlapping segment would be weaker, since a partly covered mapping would still count as named. Requiring the segment to contain the mapping matches the contract of `segmentsOf`, which states that a segment ends where its mappings do, so that every mapping lies in one segment.

One kind of mapping must stay out of the new requirement. A loader can leave the gap between two loads mapped from the file but with no rights at all, and such a gap probably belongs to no segment by design. Whether gaps occur depends on the linker and the page size, so demanding a segment for them would make the test fail on some machines for no good reason. I therefore apply the containment checks only when `mapping.readable` is set. The existing expectations about `writable` and `executable`, and the collection into `seen`, still run for every mapping that reaches them, gaps included, so nothing that is checked now is lost.

The comment in `imagesOf` has to change as well, because it promises that the lookup finds the segment that holds a mapping, which is true only when there is one. The second call to `imagesOf` ignores the returned map, so the new value type does not affect it. I add the mapping's name and start address to the new failure messages, because the loop covers many mappings and a bare pair of numbers would not say which image is at fault.

@@ -186,20 +186,21 @@
 }
 
 /// The segments of a process's images, by where they end; `paths` of the images.
-std::map<std::uint64_t, std::string> imagesOf(const test::Puppet& puppet, std::set<std::string>* paths) {
+std::map<std::uint64_t, RKSegment> imagesOf(const test::Puppet& puppet, std::set<std::string>* paths) {
     // task_read_for_pid fills `port`; PortRight takes it over so it is released when the function
     // returns.
     mach_port_t port = MACH_PORT_NULL;
     EXPECT_EQ(task_read_for_pid(puppet.pid(), &port), KERN_SUCCESS);
     const PortRight task(port);
-    std::map<std::uint64_t, std::string> segments;
+    std::map<std::uint64_t, RKSegment> segments;
     RKForeachSymbolOwner(port, [&](const RKSymbolOwner& owner) {
         paths->insert(owner.path);
         for (const RKSegment& segment : owner.segments) {
-            // Keying by end address lets upper_bound(start) find the segment that holds a mapping.
-            // For example, a segment at 0x1000 of size 0x2000 is stored under 0x3000, so a mapping
-            // starting at 0x2000 finds it.
-            segments[segment.start + segment.size] = segment.name;
+            // Keying by end address lets upper_bound(start) find the only segment that can hold a
+            // mapping. For example, a segment at 0x1000 of size 0x2000 is stored under 0x3000, so a
+            // mapping starting at 0x2000 finds it. So does one starting at 0x0, which it does not
+            // hold: the caller has to compare the bounds.
+            segments[segment.start + segment.size] = segment;
         }
     });
     return segments;
@@ -227,12 +228,20 @@
         // Only mappings whose name is an image path reported above are checked, so the heap,
         // stacks and anonymous memory are left out.
         if (paths.contains(mapping.name)) {
-            const auto segment = segments.upper_bound(mapping.start);
-            ASSERT_NE(segment, segments.end());
+            const auto found = segments.upper_bound(mapping.start);
+            ASSERT_NE(found, segments.end());
+            const auto& [segmentEnd, segment] = *found;
+            // The segment must hold the whole mapping; otherwise it is merely the next one behind a
+            // mapping without a name. A gap that the loader left between two loads, mapped without
+            // any rights, need not be in a segment.
+            if (mapping.readable) {
+                EXPECT_LE(segment.start, mapping.start) << mapping.name << ' ' << mapping.start;
+                EXPECT_GE(segmentEnd, mapping.end) << mapping.name << ' ' << mapping.start;
+            }
             // Only __DATA may be writable, and anything executable must be __TEXT.
-            EXPECT_EQ(mapping.writable, segment->second == "__DATA");
-            EXPECT_TRUE(!mapping.executable || segment->second == "__TEXT");
-            seen.insert(segment->second);
+            EXPECT_EQ(mapping.writable, segment.name == "__DATA");
+            EXPECT_TRUE(!mapping.executable || segment.name == "__TEXT");
+            seen.insert(segment.name);
         }
     }
     // All four names must appear and no others, so no mapping of an image fell into an unexpected
